A comparison of cases shows each case's title and units, but leaves out its description. That is often where the engineer wrote down why one case departs from another, so two cases whose descriptions disagree look alike there, and the user has to open both to find out. Show the descriptions in the comparison too, after the units and before the inputs, line by line, so that the line that departs from the base case is marked as different. A line that is empty in every case should take up no room, and cases without descriptions should compare exactly as they do now.

The rows of a comparison come from `Comparing::run`, which starts with two text rows, "Title" and "Units", and then goes straight on to the input fields. Every `ComparedCase` keeps its whole `ProjectCase` in `current`, and that record has a `Description` beside its `Title`. The data is therefore already there, and no row reads it. If two cases have the same title and differ in their descriptions, nothing in the comparison shows that.

The shortest way would be a third call of `texts` that returns `one.current.Description`. I decide against it because a description is several lines joined by CR LF, while every other text row holds a short single-line value. Line breaks inside a table cell would probably spoil the text and spreadsheet forms, and joining the lines with a separator would give a very wide cell. A single row could also say only that the descriptions differ somewhere. One row per line keeps each cell to one line, and `differs` then points at the line that changed. `StudyOutput` already offers to leave out rows that are the same in all cases, so equal description lines disappear there together with equal inputs.

The header also declares `lineDiff`, which aligns the common lines of two texts. It does not fit here, because it takes exactly two texts, whereas a comparison can hold any number of cases measured against one base. I therefore match lines by their number. The cost is that a line inserted at the top of one description shifts all later lines, and most of them then count as different. For short notes I accept that, since the reader still sees both texts side by side.

As an example, the base has the description "Panel 4", CR LF, "Depth from borehole 7", and the other case has "Panel 4", CR LF, "Depth from borehole 9", CR LF, "Check slab cut". Under the present lines neither text reaches any row. With the new lines there are three rows. `Description.1` holds "Panel 4" twice and does not differ. `Description.2` holds the two borehole lines and differs. `Description.3` holds an empty text for the base and "Check slab cut" for the other case, so it differs as well.

Splitting happens at the line feed, and a carriage return before it is dropped, so a text with bare line feeds works too. A closing line end produces no extra line: "Panel 4" followed by CR LF gives one line, because nothing remains after the break. An empty line in the middle is kept as a line, so "a", an empty line and "b" count as three. If the second line is empty in every case, it gets no row, but "b" still appears as `Description.3`, so the number in the name is the true line number. A line that holds only blanks counts as text, because the check is for emptiness.

The rule for `differs` should stay the same for all text rows: any text that is not equal to the base's text marks the row. That loop sits at the end of `texts`, so I move it into `addTexts`, which both `texts` and the new `descriptions` call. The title and units rows then go through the same comparison and the same `push_back` as before. The comment above the class lists the order of the rows and has to mention the description lines.

The names follow the dotted pattern that numbered inputs use, such as "XcutCenters.3", so they stay unique within a comparison. When descriptions exist, the new rows move the inputs further down. Code that finds rows by name does not notice this, but any that counts positions after the units would, and that still has to be checked. If no case has a description, the largest line count is 0 and the loop adds nothing.

A test should pin down the borehole example with its three names, texts and `differs` values, once with each of the two cases as the base. It should also cover a line that is empty in all cases, a description with a closing line end, and two cases without descriptions, where no row name begins with "Description".

@@ -75,6 +75,20 @@
     return isEnglish(to) ? value * english : value / english;
 }
 
+// Splits a description into its lines, without their line ends. A line end that closes the text
+// starts no further line.
+std::vector<std::string> descriptionLines(std::string_view description) {
+    std::vector<std::string> lines;
+    while (!description.empty()) {
+        const std::size_t end = std::min(description.find('\n'), description.size());
+        std::string_view line = description.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        description.remove_prefix(std::min(end + 1, description.size()));
+    }
+    return lines;
+}
+
 // On a run, keeps the run together with the warning flags from criteria::assess. On a refusal or a
 // fault, it leaves run empty and fills message instead. current is moved in last, because it is
 // used before that.
@@ -94,8 +108,9 @@
     return one;
 }
 
-// Builds the rows in this order: title, units, each input field that is not reserved, each result
-// number, flags and message. Numbers are shown in the units of the base case.
+// Builds the rows in this order: title, units, the lines of the descriptions, each input field that
+// is not reserved, each result number, flags and message. Numbers are shown in the units of the
+// base case.
 class Comparing {
   public:
     explicit Comparing(Comparison& comparison) : m_all(comparison) {}
@@ -105,6 +120,7 @@
         texts("Units", "Units", [](const ComparedCase& one) {
             return std::string(isEnglish(one.current) ? "English" : "metric");
         });
+        descriptions();
         for (const project::FieldId id : project::RecordNumbers)
             if (id.field != project::Field::Reserved) input(id);
         results();
@@ -125,6 +141,33 @@
         row.label = std::move(label);
         for (const ComparedCase& one : m_all.cases)
             row.texts.push_back(text(one));
+        addTexts(std::move(row));
+    }
+
+    // Lines are matched by their number. A case whose description is shorter has an empty text
+    // there, and a line that is empty in all cases gets no row.
+    void descriptions() {
+        std::vector<std::vector<std::string>> all;
+        std::size_t most = 0;
+        for (const ComparedCase& one : m_all.cases) {
+            all.push_back(descriptionLines(one.current.Description));
+            most = std::max(most, all.back().size());
+        }
+        for (std::size_t i = 0; i < most; ++i) {
+            ComparedRow row;
+            row.name = "Description." + std::to_string(i + 1);
+            row.label = "Description, line " + std::to_string(i + 1);
+            bool any = false;
+            for (const std::vector<std::string>& lines : all) {
+                row.texts.push_back(i < lines.size() ? lines[i] : std::string());
+                any = any || !row.texts.back().empty();
+            }
+            if (any) addTexts(std::move(row));
+        }
+    }
+
+    // A row of texts differs when any text is not exactly that of the base.
+    void addTexts(ComparedRow row) {
         for (const std::string& each : row.texts)
             row.differs = row.differs || each != row.texts[m_all.base];
         m_all.rows.push_back(std::move(row));
